The form file tests say little about what a save does to the place it writes to. A save is promised to keep the mode of the file it replaces, to write through a symbolic link and to refuse a directory, but no test holds it to that. The check for leftover files only counts entries, so a failure does not say which file is there.

Please cover these promises, including a longer old file, full and relative links, and a failed PNG over an earlier one. Leftover checks should name the files they find.

The part of the form tests that deals with failed saves makes one save, switches on HOSTFAULT_WRITE, tries the form file and a PNG again, and compares the old file with what it was. That covers the most important promise, which is that a failed save does no damage. It says nothing about the mode of the file, about symbolic links, or about a target that is not a file.

The platform header is explicit about these points. host_form_save writes beside the target and renames over it. Through a symbolic link it works beside the file the link names, only a regular file or none is replaced, and the mode of the replaced file is kept. Each of these can break without any damage to the saved text, so a comparison of contents alone would not notice.

The rename is what makes these promises worth testing. A new file put in place by a rename has its own mode, and a rename onto a link's own path replaces the link instead of the file behind it. An implementation therefore has to take deliberate steps for both, and a later simplification could easily lose them.

The leftover check has a weakness of its own. It walks the directory, adds 1 for each entry, and needs a second term that is always zero just to make use of the loop variable. If a temporary file stayed beside keep.frm, the present lines would report 2 where 1 is expected, and nobody would learn which file it was.

I replace the count with a set of names. The fixture gets entries, which returns the file names in the test directory or in a directory below it, and a short alias nameset for the type. With the same stray file, the comparison then fails with a set that holds keep.frm and the stray name, against a set that holds only keep.frm. This is stricter than the count, because one entry under a wrong name no longer passes.

A set suits this better than a vector, because a directory iterator gives no particular order and a set needs no sorting before it is compared. The only cost is the include of set. The parameter of entries defaults to the directory itself, so most calls stay short, while the link and directory tests can look one level down.

For the mode I add a small helper that returns the permission bits as an unsigned number. Comparing fs::perms directly would also work, but a scoped enumeration is likely to print badly in a failure message. The values of fs::perms are the usual octal ones, so 0640 can be written as it stands.

One mode is not enough for that test. If every saved file ended up with 0600, a test that used only 0600 would pass although nothing is kept. I therefore run the same steps with 0640 and then with 0600, and no single fixed mode can satisfy both. I leave out modes without write permission for the owner, because the test itself has to write the old text each time round.

The same loop checks that nothing of the old text survives. The old file is the form's text followed by 5000 # characters, so a save that wrote in place without truncating would leave a tail of 5000 characters. The expected result is exactly the text of a fresh save under another name. Before the successful save, the loop also makes one fail under the fault and expects both the long text and the mode to be unchanged.

For links I put the file and the links in separate directories. That separation matters, because a temporary file left in the wrong place then shows up in a listing of its own. One link holds the full path and the other holds ../real/f.frm, which only resolves correctly from the link's own directory. Each round sets Text to the name of the link in use. For links/full.frm the file behind it must then contain the line Text = "links/full.frm", so the second round cannot pass on what the first one wrote.

After each save the link must still be a link and must still hold the same path. The failing save comes first in each round, so the file behind the link is compared with its earlier contents before it changes. I do not test chains of links or links to files that do not exist, since the header does not speak of them separately.

A directory is the plainest target that is not a regular file. The test aims one save at a directory and one at a link to it, expects both to fail with a reason in host_error, and then checks that the directory, the link and the file inside are all still there. I do not pin the wording of the message, because the header does not give it. A named pipe would be another candidate, but a mistake there could make the test hang instead of fail, so I leave it out.

The PNG test gains the matching case for pictures. At present it saves form.png once and compares pixels. I add a second control at (60, 40) and pump, so that the painted surface differs from the saved picture. A save under the fault must then leave the earlier bytes as they were, while the next save without the fault must change them. Without the second control, a correct second picture would probably be identical to the first, and the last comparison would prove nothing. The header states the rules for mode and links only for form files, so I do not expect them of pictures.

The remaining places are small. The round trip ends with f.frm and g.frm and nothing else, which shows that successful saves clean up as well. The failed save test also tries a name that does not exist yet, since a failed first save should not create that file, and it lists the directory once more after its last good save. The comment that speaks of both saves has to change, because three now run under the fault. Everything rests on calls the tests already make and on the standard filesystem library, so no other file needs to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Form files: save and load round trip, malformed files rejected with file,
 // line and reason and nothing left behind, saves that fail without damage,
-// and the PNG of a painted form.
+// what a save does to the file, link or directory it is aimed at, and the
+// PNG of a painted form.
 #include <png.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixture.h"
@@ -44,6 +46,16 @@
     // the host opens it. The text goes out at its full length, embedded zero bytes included.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The names in the test's directory, or in one below it. A set, because a directory is read in no
+  // particular order; a failed comparison prints the names, so a stray file is known at once.
+  using nameset = std::set<std::string>;
+  nameset entries(const char *sub = ".") {
+    nameset s;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir / sub)) s.insert(e.path().filename().string());
+    return s;
+  }
+  // The permission bits as a plain number, which can be compared with an octal one.
+  static unsigned mode(const std::string &p) { return static_cast<unsigned>(fs::status(p).permissions()); }
   // One total of what a form can leave behind; equal totals before and after a failed load mean
   // that nothing was kept.
   LONG objects() {
@@ -114,6 +126,7 @@
   // The files match byte for byte, so the order of the properties and the way numbers are written
   // don't change on the way through a load.
   EXPECT_EQ(slurp(file("g.frm")), text);
+  EXPECT_EQ(entries(), (nameset{"f.frm", "g.frm"})) << "a save that succeeds leaves only its file";
 }
 
 const std::string head = "Begin Form F\n   Begin Gauge G1\n";
@@ -211,21 +224,87 @@
   ASSERT_TRUE(host_form_save(form, p.c_str()));
   std::string old = slurp(p);
   host_prop_set(host_form_ctl(form, 0), "Text", "changed");
-  // Both saves below must fail under this fault; it is taken off again before the save that has to
-  // succeed.
+  // The three saves below must fail under this fault; it is taken off again before the save that
+  // has to succeed. The last two name files that don't exist yet and must not come into being.
   host_fault(HOSTFAULT_WRITE, 1);
   EXPECT_FALSE(host_form_save(form, p.c_str()));
+  EXPECT_FALSE(host_form_save(form, file("new.frm").c_str()));
   EXPECT_FALSE(host_form_savepng(form, file("keep.png").c_str()));
   host_fault(HOSTFAULT_WRITE, 0);
   EXPECT_NE(std::string(host_error()).find("cannot write"), std::string::npos);
   EXPECT_EQ(slurp(p), old);
-  int files = 0;
-  // Adds 1 for each entry; the second term is zero whatever the path and merely makes use of e.
-  for (auto &e : fs::directory_iterator(dir)) files += 1 + 0 * static_cast<int>(e.path().empty());
-  EXPECT_EQ(files, 1) << "no half-written files are left beside it";
+  EXPECT_EQ(entries(), nameset{"keep.frm"}) << "no half-written files are left beside it";
   EXPECT_FALSE(host_form_save(form, file("no/such/dir/x.frm").c_str()));
   ASSERT_TRUE(host_form_save(form, p.c_str()));
   EXPECT_NE(slurp(p).find("changed"), std::string::npos);
+  EXPECT_EQ(entries(), nameset{"keep.frm"});
+}
+
+TEST_F(forms, a_save_over_a_file_keeps_its_mode_and_nothing_of_its_text) {
+  make();
+  std::string fresh = file("fresh.frm"), p = file("old.frm");
+  ASSERT_TRUE(host_form_save(form, fresh.c_str())) << host_error();
+  std::string text = slurp(fresh);
+  // Longer than the form, so that a file written in place without being cut would keep a tail.
+  std::string longer = text + std::string(5000, '#');
+  // Two modes, because a save that gave every file the same one could pass with either alone.
+  for (unsigned m : {0640u, 0600u}) {
+    spit(p, longer);
+    fs::permissions(p, static_cast<fs::perms>(m));
+    host_fault(HOSTFAULT_WRITE, 1);
+    EXPECT_FALSE(host_form_save(form, p.c_str()));
+    host_fault(HOSTFAULT_WRITE, 0);
+    EXPECT_EQ(slurp(p), longer);
+    EXPECT_EQ(mode(p), m) << "after a failed save";
+    ASSERT_TRUE(host_form_save(form, p.c_str())) << host_error();
+    EXPECT_EQ(slurp(p), text);
+    EXPECT_EQ(mode(p), m) << "after a save";
+  }
+  EXPECT_EQ(entries(), (nameset{"fresh.frm", "old.frm"}));
+}
+
+TEST_F(forms, a_save_through_a_symbolic_link_replaces_the_file_it_names) {
+  HCTL h = make();
+  // The file and the links lie in different directories, so a file left beside the wrong one shows.
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "links");
+  std::string p = file("real/f.frm");
+  ASSERT_TRUE(host_form_save(form, p.c_str())) << host_error();
+  fs::create_symlink(p, dir / "links" / "full.frm");
+  // This one counts from the directory it lies in, not from the one the tests run in.
+  fs::create_symlink("../real/f.frm", dir / "links" / "relative.frm");
+  for (const char *name : {"links/full.frm", "links/relative.frm"}) {
+    std::string via = file(name), old = slurp(p);
+    std::string target = fs::read_symlink(via).string();
+    // The link's own name as the text, so that each round has something new to save.
+    ASSERT_TRUE(host_prop_set(h, "Text", name)) << host_error();
+    host_fault(HOSTFAULT_WRITE, 1);
+    EXPECT_FALSE(host_form_save(form, via.c_str())) << name;
+    host_fault(HOSTFAULT_WRITE, 0);
+    EXPECT_EQ(slurp(p), old) << name;
+    ASSERT_TRUE(host_form_save(form, via.c_str())) << host_error();
+    EXPECT_NE(slurp(p).find(std::string("      Text = \"") + name + "\"\n"), std::string::npos) << slurp(p);
+    ASSERT_TRUE(fs::is_symlink(via)) << name << " was replaced itself";
+    EXPECT_EQ(fs::read_symlink(via).string(), target);
+  }
+  EXPECT_EQ(entries("real"), nameset{"f.frm"});
+  EXPECT_EQ(entries("links"), (nameset{"full.frm", "relative.frm"}));
+}
+
+TEST_F(forms, a_save_does_not_replace_a_directory) {
+  make();
+  fs::create_directory(dir / "d.frm");
+  spit(file("d.frm/inside"), "kept");
+  fs::create_directory_symlink(dir / "d.frm", dir / "l.frm");
+  for (const char *name : {"d.frm", "l.frm"}) {
+    EXPECT_FALSE(host_form_save(form, file(name).c_str())) << name;
+    EXPECT_STRNE(host_error(), "") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "d.frm"));
+  EXPECT_TRUE(fs::is_symlink(dir / "l.frm"));
+  EXPECT_EQ(entries(), (nameset{"d.frm", "l.frm"}));
+  EXPECT_EQ(entries("d.frm"), nameset{"inside"});
+  EXPECT_EQ(slurp(file("d.frm/inside")), "kept");
 }
 
 TEST_F(forms, the_painted_form_as_png) {
@@ -260,6 +339,20 @@
   // palette entry 7.
   EXPECT_EQ(at(11 + 7, 11), picture(7, 0)) << "light grey";
   EXPECT_EQ(at(11 + 12, 11), picture(12, 0)) << "blue";
+
+  // A second control changes the surface, so the next picture can be told from this one.
+  std::string old = slurp(p);
+  make(60, 40);
+  host_pump();
+  host_fault(HOSTFAULT_WRITE, 1);
+  EXPECT_FALSE(host_form_savepng(form, p.c_str()));
+  host_fault(HOSTFAULT_WRITE, 0);
+  // Compared with EXPECT_TRUE, which doesn't print the bytes of two pictures when it fails.
+  EXPECT_TRUE(slurp(p) == old) << "a failed save leaves the old picture whole";
+  EXPECT_EQ(entries(), nameset{"form.png"});
+  ASSERT_TRUE(host_form_savepng(form, p.c_str())) << host_error();
+  EXPECT_FALSE(slurp(p) == old) << "the new picture replaces the old one";
+  EXPECT_EQ(entries(), nameset{"form.png"});
 }
 
 }  // namespace
